A matrix that holds non-finite values can pass the checks in the 4x4 matrix code. `Matrix4x4::IsRotationMatrix` returns true when a NaN sits in the upper 3x3. `InvertMatrix4x4General` can return true for a matrix with an infinite element, or for finite elements so large that the elimination overflows, and `out` then holds a matrix that is not an inverse.

A NaN in the upper 3x3 should make the rotation check return false. The general inversion should return false, with `out` untouched, in the infinite and overflow cases. Callers rely on these answers before they use the matrix. Results for ordinary finite matrices must stay the same.

Both functions answer a yes-or-no question about a matrix, and both can answer yes when the arithmetic behind the answer has left the finite range. The rotation check fails on NaN, and the general inversion fails on infinities, whether they come from the input or from overflow. I treat them together because the damage is the same: the caller gets true and carries on with a useless matrix.

In `IsRotationMatrix` the cause is the direction of the comparisons. The function returns false when a deviation is `>= 0.01f`, and any ordered comparison with NaN is false. Take the identity with NaN in element [0][0]. The length of row 0 is NaN, so `std::fabs(1.0f - NaN) >= 0.01f` does not reject it. The dot products of row 0 with rows 1 and 2 are NaN too and also get through, so the present result is true. Asking instead whether the deviation is `< 0.01f`, and rejecting when it is not, gives false for the same matrix. For any deviation that is a number the two forms are exact opposites, so the boundary stays put: a deviation of exactly `0.01f` is still refused.

I put that test in a small helper, `WithinRotationTolerance`, instead of writing a negated comparison in both places. A bare `!(x < 0.01f)` looks like something to tidy back into `>=`, which would bring the fault back. With the helper, the reason is stated once and the limit exists once.

In the inversion, the only refusal at the pivot step is `best < 0`, which means that no candidate was large enough. An infinity is larger than any limit, so it is a welcome pivot. Then `scale = 1.0f / pivotRow[column]` is 0, and the pivot row is probably multiplied by it, which wipes out its part of the inverse. For a diagonal matrix with an infinity followed by three ones, I expect `out` to become the diagonal matrix 0, 1, 1, 1 with a return value of true. Every element of that result is finite, so looking at the result alone cannot reveal the problem. The pivot itself has to be tested, and `largest` should hold its magnitude at that point. With the new test the same input returns false before the division.

The other route is overflow in a row that has already supplied its pivot. Take the identity with 1e30 in elements [0][1] and [1][2]. Its inverse would need 1e60 in element [0][2], which a float cannot hold. The product of the two large values becomes infinite during elimination, and later steps should turn that row into NaN, while the remaining pivots are still ordinary ones. The pivot test does not notice this, so I also need to check the finished elements. `AllElementsFinite` does that and makes the function return false here.

I considered checking the input for finite elements at the start, but that would accept the 1e30 example, whose elements are all finite. The pivot test and the final check look at the values that the elimination actually produces, so they deal with infinities present from the start and with those that arise on the way.

The inverse is now gathered in a local matrix and copied to `out` only after the check. Writing straight into `out`, as the present loop does, would spoil it before the failure is known, and the promise is that a refused inversion leaves it alone. It also keeps in-place inversion working, since nothing reaches `out` until the end. The shadow and water rendering callers already branch on the return value, so they need no change. The header's description of the failure mentions only the pivot limit and could be widened separately.

Tests should cover the NaN rotation, the infinite diagonal and the 1e30 example. For both inversions they should fill `out` with known values first and confirm that those survive. An ordinary rotation with a translation should still pass the rotation check and still invert, including in place. The build should also be checked for relaxed floating-point options, because these can let a compiler drop `std::isfinite` and NaN comparisons.

@@ -22,6 +22,28 @@
 	return Vector(m[0][n], m[1][n], m[2][n]);
 }
 
+// Whether a deviation from the exact value is small enough for a rotation matrix. This asks if the
+// deviation lies inside the limit, not if it lies outside: every comparison with NaN is false, so
+// a NaN deviation is refused here but would slip through the opposite test.
+bool WithinRotationTolerance(float deviation)
+{
+	return std::fabs(deviation) < 0.01f;
+}
+
+// False when any of the sixteen elements is NaN or an infinity.
+bool AllElementsFinite(const Matrix4x4 &m)
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		for (int j = 0; j < 4; ++j)
+		{
+			if (!std::isfinite(m[i][j]))
+				return false;
+		}
+	}
+	return true;
+}
+
 // Row i of the upper 3x3.
 Vector Row3(const Matrix4x4 &m, int i)
 {
@@ -134,11 +156,11 @@
 	{
 		// A row of length 1.005 passes and one of length 1.02 does not. The inner loop starts at i
 		// + 1 so that each pair of rows is tested once for a right angle.
-		if (std::fabs(1.0f - Row3(*this, i).Length()) >= 0.01f)
+		if (!WithinRotationTolerance(1.0f - Row3(*this, i).Length()))
 			return false;
 		for (int j = i + 1; j < 3; ++j)
 		{
-			if (std::fabs(DotProduct(Row3(*this, i), Row3(*this, j))) >= 0.01f)
+			if (!WithinRotationTolerance(DotProduct(Row3(*this, i), Row3(*this, j))))
 				return false;
 		}
 	}
@@ -341,6 +363,10 @@
 			}
 		}
 		if (best < 0)
+			return false;
+		// An infinite pivot would give a scale of 0 and clear its row, leaving a result that is
+		// finite but no inverse, so the check at the end could not find it.
+		if (!std::isfinite(largest))
 			return false;
 		std::swap(order[column], order[best]);
 
@@ -367,12 +393,19 @@
 	}
 
 	// The left half is now the identity in index order, so the right half read through the same
-	// order is the inverse. The input is no longer needed, so out may be in.
-	for (int i = 0; i < 4; ++i)
-	{
-		for (int j = 0; j < 4; ++j)
-			out[i][j] = rows[order[i]][j + 4];
-	}
+	// order is the inverse.
+	Matrix4x4 inverse;
+	for (int i = 0; i < 4; ++i)
+	{
+		for (int j = 0; j < 4; ++j)
+			inverse[i][j] = rows[order[i]][j + 4];
+	}
+	// Large finite elements can overflow in a row whose pivot was already taken, which no later
+	// pivot test sees. The local result keeps out untouched in that case.
+	if (!AllElementsFinite(inverse))
+		return false;
+	// The input is no longer needed, so out may be in.
+	out = inverse;
 	return true;
 }
 
